When memory runs out while a heap's own bookkeeping is being stored, the heap functions let `std::bad_alloc` escape to the caller instead of reporting failure. `HeapAlloc` also leaks the block it has just obtained, and `HeapCreate` can leak the new heap. Callers expect a Windows-style result and probably have no handler. In these cases `HeapAlloc` should return null, give the block back and leave the heap as it was. `HeapCreate` should return null with `ERROR_NOT_ENOUGH_MEMORY` as the last error. Obtaining the process heap should not depend on allocating a record for it.

The heap functions make two kinds of allocation, and only one of them is checked. The block in `HeapAlloc` comes from `malloc` or `calloc`, and a null result there is returned to the caller as null. The bookkeeping uses `new` and the nodes and buckets of the standard containers, and those report exhaustion by throwing `std::bad_alloc`. Nothing in the present code turns that exception into a return value, so it leaves through functions whose interface is a handle or a pointer.

The worst place is the end of `HeapAlloc`. By the time `heap->blocks.emplace(block, bytes)` runs, the block already exists, and the raw pointer `block` is its only owner. If `emplace` throws, the `lock_guard` unlocks the mutex, but nobody frees the block. It has no record either, so `HeapDestroy`, which walks the records, does not find it later.

`HeapCreate` has the same weakness in a smaller form. `new Heap` can throw, and then nothing is lost except the expected null result. If `Table().heaps.insert(heap)` throws instead, the record has been built and is held only by a raw pointer, so it leaks. `ProcessHeap` repeats this pattern inside its static initialiser: it creates a record, then inserts it into the set, and either step can throw out of whichever function makes the first call.

Take a request for 60 bytes on a heap with no blocks, where the 60 bytes can be had but the map's node cannot. Under the present lines, `malloc` succeeds, `emplace` throws, the caller sees `std::bad_alloc`, and 60 bytes are lost. Under the new lines, the handler passes the block to `std::free` and the caller receives null. In both versions `heap->used` is still 0, because the addition comes after `emplace`. With the new lines this means that the failed call leaves no trace in the heap.

For `HeapAlloc` I put the `try` around `emplace` alone. That is the one statement there that allocates through the containers, and inserting a single element either completes or leaves the map unchanged. The handler therefore has nothing to undo except the block. I do not set a last error there, since the neighbouring path for a null result from `malloc` sets none, and the two shortages should look alike to a caller.

For `HeapCreate` I want the record to have an owner until the set knows it. A `std::unique_ptr` does that: the record is deleted if `insert` throws, and `release` hands it over only after the insertion has succeeded. The lock is declared after the pointer, so on a throw the mutex is unlocked before the record is deleted. The function has had no failure result of its own, so a null handle needs an explanation, and `ERROR_NOT_ENOUGH_MEMORY` is already declared for that purpose. With a `maximumSize` of 100 and no memory for the record, the call throws today and returns null with error 8 afterwards.

The process heap needs a different answer. Catching the exception inside the static initialiser and storing null would make one brief shortage permanent, because the static is initialised only once. Returning null from `GetProcessHeap` would also add a failure that callers have little reason to expect. It is simpler to make the record a member of `HeapTable`: the handle is then the address of something that exists as soon as the table does, and there is no separate registration that can fail.

The table itself is obtained with `new HeapTable`, which would leave one allocation in front of all of this. I construct it with placement new in a static buffer of the right size and alignment instead. It is still never destroyed, so it continues to outlive static destructors. The empty containers inside it probably allocate nothing in the standard libraries used on Linux, although the language standard does not promise that.

Once the process heap is no longer in the set, `LiveHeap` has to recognise it separately, so it compares the handle with the address of the member before it consults the set. A null handle matches neither and still gives null. That matters because a failed `HeapCreate` can now pass a null handle on to `HeapAlloc`, which answers it with null.

Two details depended on the old registration. `HeapAlloc` called `ProcessHeap()` and ignored the result, purely for its side effect, and that side effect no longer exists. The comment in `HeapDestroy` warns about a deadlock, because the first call to `ProcessHeap` used to lock the mutex. `ProcessHeap` now takes no lock, so the warning would be false. The comparison itself must stay, though: the process heap now passes `LiveHeap`, and without the early return the code would reach `delete heap` on a member of the table. It still returns `FALSE` without touching the last error.

On the calling side, the printing preferences host tests `heap_` against null before destroying it, so a null handle from `HeapCreate` fits that code. The plug-in UI code casts the results of `HeapAlloc` directly to its own types. Whether each of those places tests for null afterwards still has to be checked, but a null result was already possible there whenever `malloc` failed.

A test should replace the global `operator new` with one that can be told to throw, leaving `malloc` alone. On a heap with a limit of 100, a request for 60 bytes made while `operator new` throws should return null, and a following request for 100 bytes should succeed once it works again, which shows that the failed request was not counted. `HeapCreate` under the same condition should return null with `ERROR_NOT_ENOUGH_MEMORY`. A leak checker on that run would confirm that the block and the record are released. The existing expectation that `HeapDestroy(GetProcessHeap())` returns `FALSE` should also stay, since it now protects a member of the table.

@@ -1,7 +1,10 @@
 // Private heaps as sets of blocks of the C library's allocator.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -12,8 +15,11 @@
 
 // Keeps, for each heap handle, a record of the blocks handed out through it with their requested
 // sizes, while the memory itself comes from malloc and calloc. A handle is the address of its
-// record and counts as live while that address is in one shared set, so a call looks the handle up
+// record. The record of the process heap is part of the shared table and always live; any other
+// handle counts as live while its address is in the table's set, so a call looks the handle up
 // before it touches the record. One mutex guards both the set and the contents of the records.
+// Running out of memory for a record is reported like running out of memory for a block: the call
+// returns null, and nothing it had obtained so far is kept.
 struct Heap {
     std::unordered_map<void*, SIZE_T> blocks;
     SIZE_T limit = 0;
@@ -22,43 +28,47 @@
 
 struct HeapTable {
     std::mutex mutex;
-    std::unordered_set<Heap*> heaps;
+    std::unordered_set<Heap*> heaps;  // those of HeapCreate
+    Heap processHeap;
 };
 
 HeapTable& Table() {
-    static auto* const instance = new HeapTable;  // outlives static destructors
+    // Built in static storage, so that the table itself takes no allocation that could fail, and
+    // never destroyed, so that it outlives static destructors.
+    alignas(HeapTable) static std::byte storage[sizeof(HeapTable)];
+    static auto* const instance = ::new (storage) HeapTable;
     return *instance;
 }
 
-Heap* ProcessHeap() {
-    static Heap* const heap = [] {
-        auto* created = new Heap;
-        std::lock_guard lock(Table().mutex);
-        Table().heaps.insert(created);
-        return created;
-    }();
-    return heap;
-}
+// Takes no lock: the address is fixed once the table exists.
+Heap* ProcessHeap() { return &Table().processHeap; }
 
 // Under the table's lock.
 Heap* LiveHeap(HANDLE handle) {
     auto* heap = static_cast<Heap*>(handle);
-    return Table().heaps.contains(heap) ? heap : nullptr;
+    const bool live = heap == ProcessHeap() || Table().heaps.contains(heap);
+    return live ? heap : nullptr;
 }
 
 }  // namespace
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
-    auto* heap = new Heap;
-    heap->limit = maximumSize;
-    std::lock_guard lock(Table().mutex);
-    Table().heaps.insert(heap);
-    return heap;
+    try {
+        auto heap = std::make_unique<Heap>();
+        heap->limit = maximumSize;
+        std::lock_guard lock(Table().mutex);
+        // The set may have to grow; until it holds the address, the record belongs to this call.
+        Table().heaps.insert(heap.get());
+        return heap.release();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 BOOL HeapDestroy(HANDLE handle) {
-    // Compared before the lock is taken: the first call to ProcessHeap locks the same
-    // non-recursive mutex to register its heap and would deadlock under it.
+    // LiveHeap accepts the process heap too, but its record is a member of the table and must
+    // never reach the delete below.
     if (handle == ProcessHeap()) return FALSE;
     std::lock_guard lock(Table().mutex);
     Heap* heap = LiveHeap(handle);
@@ -75,7 +85,6 @@
 HANDLE GetProcessHeap() { return ProcessHeap(); }
 
 LPVOID HeapAlloc(HANDLE handle, DWORD flags, SIZE_T bytes) {
-    ProcessHeap();
     std::lock_guard lock(Table().mutex);
     Heap* heap = LiveHeap(handle);
     if (heap == nullptr) return nullptr;
@@ -87,7 +96,13 @@
     void* block =
         (flags & HEAP_ZERO_MEMORY) != 0 ? std::calloc(bytes == 0 ? 1 : bytes, 1) : std::malloc(bytes == 0 ? 1 : bytes);
     if (block == nullptr) return nullptr;
-    heap->blocks.emplace(block, bytes);
+    try {
+        heap->blocks.emplace(block, bytes);
+    } catch (const std::bad_alloc&) {
+        // Without a record the block could be neither freed nor measured through the heap.
+        std::free(block);
+        return nullptr;
+    }
     heap->used += bytes;
     return block;
 }
